The manual GL cases select journal lines by the employee codes E1 and E3. If the build also posted those employees' ordinary payroll on lines without an employee code, the cases would still pass, although the money would be in the journal twice. The tests should fail when the payroll of employees with manual rows reaches the journal alongside those rows, whatever employee code its lines carry.

The weakness is in what the manual-row queries look at. `kManualLines` filters on `EMPCODE IN ('E1', 'E3')`, and the balance case also groups its sums by `EMPCODE`. Both are right for reading the manual lines themselves. They prove nothing about a line whose `EMPCODE` is blank. Lines that sum several employees probably carry no employee code outside a trial run, so a build that posted the manual rows and then E1's and E3's payroll as well could pass both checks.

I don't want to drop the employee filter from `kManualLines`, because that query pins the exact columns of each manual line, and E2's lines would then be mixed in. Comparing the complete journal is also unattractive: it would tie this case to every amount of E2, which has nothing to do with manual rows. A narrow query on accounts fed by E1 and E3 is better. `kMappedJournal` in the test environment header has 1500.00 on the credit side of 2110 and 107.00 on the debit side of 6300. From the fixture's other expected values, the first is E3's net pay and the second belongs to E1. The new query therefore sums those two accounts for the run user and does not mention `EMPCODE` at all.

With the manual rows in place, E3's manual NET row puts 700.00 on 2110 and no manual row names 6300, so the expected text is `2110 C 700.00`. Suppose the build also posted the payroll on lines with a blank employee code. The present `EMPCODE` filter skips those lines and gives the same text as before, so the fault goes unseen. The new query would give `2110 C 2200.00|6300 D 107.00` for the same journal, and the case would fail on both accounts.

A check that partly expects an account to be absent can become empty without anyone noticing. If the fixture stopped using 6300, the manual case would go on passing while no longer guarding E1. For that reason I also want a control on the default company, which has no manual rows in this test, using the same query and only `kMapUniform` as extra rows. It must give `2110 C 1500.00|6300 D 107.00`, which are the two entries of `kMappedJournal`. The control shows that both accounts really receive payroll when nothing replaces it, and it fails if the fixture moves away from that.

The new table case uses the same rows as its neighbours, so it expects the same log text about E1's credit amount of 10.00 on no GL account. Sums are grouped by account and side and ordered by both, so the result does not depend on the order in which lines are written or on how many lines an amount is spread over. The existing queries and expectations keep their job, and the engine needs no change, provided it replaces the payroll as intended.

@@ -56,6 +56,22 @@
     "GLCOST "
     "WHERE USERID = 'USERA' AND EMPCODE IN ('E1', 'E3') ORDER BY EMPCODE, PAYCODE, DEBIT_CREDIT DESC";
 
+// Two accounts the payroll of E3 (net pay, 2110) and of E1 (6300) goes to, summed whatever employee code
+// the lines carry: a payroll line without one counts too.
+constexpr const char* kPayrollAccounts =
+    "SELECT GLCODE || ' ' || DEBIT_CREDIT || ' ' || printf('%.2f', SUM(AMOUNT)) AS V FROM GLCOST "
+    "WHERE USERID = 'USERA' AND GLCODE IN ('2110', '6300') GROUP BY GLCODE, DEBIT_CREDIT "
+    "ORDER BY GLCODE, DEBIT_CREDIT";
+
+// The control of the manual case on these accounts: without manual rows both take payroll (the amounts of
+// kMappedJournal).
+TEST(ManualJournal, PayrollReachesTheCheckedAccountsWithoutManualRows) {
+  GeneralBuild b(kMapUniform);
+  const auto status = b.Run();
+  ASSERT_EQ(status.Outcome, Outcome::kDone) << status.Message;
+  EXPECT_EQ(b.Q(kPayrollAccounts), "2110 C 1500.00|6300 D 107.00");
+}
+
 // LUP: E1 posts from its pay-code rows only (its summary salary 3000 and net pay 2605 are not posted); E2
 // and E3 have none and post through the standard path.
 constexpr const char* kPayCodeSetup =
@@ -95,6 +111,12 @@
             "D|6100|BONUS|BONUS|SG01||2012-10-01 00:00:00.0|2012-10-31 00:00:00.0|700.00/700.00/0.00|"
             "C|2110|NET|NET|SG01||2012-10-01 00:00:00.0|2012-10-31 00:00:00.0|700.00/0.00/700.00",
             // The blank pair of accounts leaves its amount on no account: a problem that holds the journal.
+            "Employee# E1 credit amount 10.00 is posted on no GL account"},
+        JournalCase{
+            "ManualRowsLeaveNoPayrollOfTheirEmployeesOnAnyLine", "DRUMON",
+            std::string(kDrumonColumns) + kManualRows, kPayrollAccounts,
+            // E3's manual NET row alone: neither its payroll net pay of 1500.00 nor E1's 107.00 on 6300.
+            "2110 C 700.00",
             "Employee# E1 credit amount 10.00 is posted on no GL account"},
         JournalCase{
             "DrumonManualRowsBalanceAsTheWindowCountsThem", "DRUMON",
